The evidence logs are meant to hold one record per line, but that can fail. When a write stops partway, for example on a full disk, the fragment stays in the file and the next record is glued onto it, so both are unreadable. A line break inside an Asia message, a capture label or text printed to the process output splits that record in two. Records should stay on a line of their own in these cases, including when the file already ends in a cut-off line. Text without line breaks must come out exactly as today.

The evidence files are read line by line, and the trace is a `.jsonl` file, so the useful promise is that one record is one line. Two separate things break that promise today: `append_line` can leave part of a line behind, and some text reaches a line without anything being done about the line breaks inside it.

I start with the partial write. `append_line` opens the file with `O_APPEND` and adds a newline as the last byte of the record. When `write` returns an error that is not `EINTR`, the code stores the error text, sets `ok` to false and leaves the loop. Bytes that an earlier call in the same loop already wrote stay in the file, and because the newline comes last, that fragment has no line end.

Suppose the trace file is 500 bytes long and a record takes 100 bytes with its newline. The first `write` takes 60 bytes and the second fails with `ENOSPC`. The file is now 560 bytes long and ends inside a JSON object. If space is freed and an 80-byte record follows, it starts at offset 560 on the same line. A reader then gets one line that is not valid JSON, and a record that was written in full is lost together with the broken one.

This matters most for the Asia log and the inspection log. Their callers pass `nullptr` for the error, so the run carries on and later records are likely to land behind the fragment. The trace does report its failure, but nothing in `append_line` prevents a later append to that file either.

The direct remedy is to take the fragment back. I note the size of the file before the write, and when the loop fails I truncate the file to that size. In the example the file returns to 500 bytes, and the next record begins on a fresh line and ends at 580. The failed record is still lost, and `append_line` still answers false with the same error text, because that text is stored before the truncation can touch `errno`.

Truncating a file opened for appending needs some care, since another writer could have added bytes after the fragment. The mutex covers only the one object. So `drop_partial` compares the current size with the old size plus the bytes written, and does nothing if they differ. A small window remains between the check and `ftruncate`, but I accept it, because a run's folder probably has one writer.

Taking the fragment back cannot help when the process dies between two `write` calls, and the console does end publication processes by killing their tree. The truncation itself may also fail. For those cases I look at the last byte of the file before appending. If it is not a newline, the new record is preceded by one. A file that ends in `{"timesta` keeps that fragment as a line of its own, and the new record follows whole on the next line.

I considered using only this second measure, since it also separates a record from a fragment left by a failed write. It would leave an invalid line in the trace after each such failure, though, while truncation leaves none. Using only the truncation would miss the killed process. The two work together: if the added newline is itself part of a failed write, it counts among the written bytes and is taken back with them, and the next append checks the tail again.

Reading the last byte requires `O_RDWR` instead of `O_WRONLY`. The files are created with mode 0644, so the owner can normally read them, and a path that cannot be opened for writing still fails at `open`. The alternative is a second, read-only descriptor, which adds a failure path for little gain. For anything that is not a regular file, `regular_size` answers -1, and then neither the tail check nor the truncation runs. A device that refuses the write still reports its error as before.

The second cause is in the text itself. `json_line` gives a single JSON line, so the trace and inspection records are safe. The Asia line, however, places `message` directly after its prefix, and the summary on the process output does the same with `label`. A message of "first", a line break and "second" currently gives two physical lines in the Asia log, and the second one has no `[ASIA DIRECT]` prefix. With the new code the log gets one line containing `first\nsecond`, where the break is written as a backslash and the letter n.

`print_line` has the same weakness. I know that the capture code passes it shortened error texts, and such texts can probably contain line breaks. Its comment already says that the text and newline go out in one `fwrite` call to keep the line whole, but a single call does not help if the text contains a break. Escaping there makes the comment true. A caller that passes several lines on purpose will now get one, which fits the function's description as a line on the process output.

I escape only the line feed and the carriage return. Replacing them with blanks would hide that the message had several lines, and quoting the whole message as JSON would alter every ordinary Asia line. Backslashes already in the text stay as they are, so a literal backslash followed by n looks the same as an escaped break. That ambiguity is acceptable in logs meant for reading, and it keeps text without breaks byte for byte the same.

The summary in `inspection` repeats what `print_line` does: build the text, add a newline, call `fwrite` and flush. I let it call `print_line`, so the label is escaped in the same place. The call happens while `m_` is held, which is safe because `print_line` is static and takes no lock. The order stays as it is, with the file append first and the summary after it.

A test can pin down most of this without a full disk. It can write a file that ends without a newline, trace one record and expect the fragment and the record on separate lines. It can trace a message with a line feed and a carriage return while the Asia log is on, and expect a single line there. Capturing the process output for a label with a break covers the summary, and a plain label should give the same bytes as now. The truncation needs a write that stops partway, perhaps through a file size limit with its signal ignored, and that test should check that the file returns to its earlier size.

@@ -4,10 +4,15 @@
  * until then the paths are empty, and trace and inspection skip their files without an error. One
  * mutex guards the paths and the appends, so the main flow and its side tasks can share the
  * object. Only the trace file reports a failed write to its caller.
+ *
+ * A record is kept on a line of its own: line breaks in free text are escaped, a line that could
+ * not be written in full is taken back, and a cut-off line found at the end of a file is closed
+ * before the next record goes in.
  */
 #include "publication/executor/evidence_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,14 +27,62 @@
 
 namespace {
 
-// One write(2) of the whole line on an O_APPEND descriptor.
+// The text with each line feed and carriage return written as a backslash and a letter. Backslashes
+// already in the text stay as they are: these lines are for reading, not for decoding again.
+std::string one_line(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The size of a regular file; -1 for anything else, which has no tail to read or to cut.
+off_t regular_size(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Whether the file stops inside a line, as after a process killed between two writes. A tail that
+// cannot be read counts as complete.
+bool ends_mid_line(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// Takes the written part of a failed line back off the file. If the size is not what this write
+// alone would have left, someone else has appended too and the file stays as it is.
+void drop_partial(int fd, off_t before, std::size_t written) {
+  if (before < 0 || written == 0) return;
+  if (regular_size(fd) != before + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
+}
+
+// One write(2) of the whole line on an O_APPEND descriptor, which is readable too so that the end
+// of the file can be checked first.
 bool append_line(const std::filesystem::path& file, const std::string& line, std::string* error) {
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
     if (error) *error = std::strerror(errno);
     return false;
   }
-  std::string bytes = line + "\n";
+  const off_t before = regular_size(fd);
+  // The extra newline closes a cut-off line, so the damage stays with that one record.
+  std::string bytes = (ends_mid_line(fd, before) ? "\n" : "") + line + "\n";
   const char* data = bytes.data();
   std::size_t left = bytes.size();
   bool ok = true;
@@ -41,6 +94,8 @@
     if (n <= 0) {
       if (error) *error = std::strerror(errno);
       ok = false;
+      // After the error text is taken, as this may change errno.
+      drop_partial(fd, before, bytes.size() - left);
       break;
     }
     data += n;
@@ -97,7 +152,8 @@
     }
   }
   if (!asia_file_.empty()) {
-    append_line(asia_file_, "[ASIA DIRECT] " + message + " " + json_line(record["details"]), nullptr);
+    append_line(asia_file_, "[ASIA DIRECT] " + one_line(message) + " " + json_line(record["details"]),
+                nullptr);
   }
   return record;
 }
@@ -121,15 +177,14 @@
   }
   std::lock_guard<std::mutex> lock(m_);
   if (!inspection_file_.empty()) append_line(inspection_file_, json_line(record), nullptr);
-  std::string line = "[DOM-INSPECT] " + label + " " + json_line(summary) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  // print_line takes no lock itself, so it may be called with m_ held; it escapes the label.
+  print_line("[DOM-INSPECT] " + label + " " + json_line(summary));
 }
 
 // Takes no lock, being static; the text and its newline go out in one fwrite call to keep the line
-// whole.
+// whole. Line breaks inside the text are escaped for the same reason.
 void RunEvidence::print_line(const std::string& line) {
-  std::string bytes = line + "\n";
+  std::string bytes = one_line(line) + "\n";
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
   std::fflush(stdout);
 }
